When a test server fails before it listens, for example because no socket can be bound, the exception leaves the server thread and ends the whole test process. If `serve` merely returns early, the `Server` constructor waits forever. Either way one broken server costs the results of all the other tests. In both cases the constructor should instead throw a `std::runtime_error` that names the server class and gives the cause, and should leave no server thread behind. Servers that start normally should behave as they do now, and so should a failure after the server listens.

The constructor starts `serve` on its own thread and then calls `ready->wait()`, which blocks on a future. The only thing that ever fulfils the matching promise is `preServe`, which sets it to `port_()`. So the handshake between the two threads knows a single outcome, which is success. A start that goes wrong has no way to reach the thread that asked for it.

There are two ways in which a start can go wrong. In the first, `serve` throws before it calls `preServe`, which is what libthrift does when the listening socket cannot be created or bound. The lambda in the constructor is just `server->serve()`, so the exception leaves the thread function and `std::terminate` ends the process. The test that built the server does not fail in an orderly way, and the tests after it never run.

In the second, `serve` returns normally without having called `preServe`. That is less likely, but then the promise is neither fulfilled nor destroyed, because the constructor's own `ready` pointer keeps it alive. The future therefore does not even report a broken promise, and `wait` blocks for good. A hang is worse than a crash, since it says nothing about the cause.

A promise can carry an exception as well as a value, so the existing handshake needs only a second entry point. I give `Ready` a `fail` function that takes a `std::exception_ptr` and calls `set_exception`. `wait` needs no new code for this, because `get` on the future rethrows whatever was stored. The exception then surfaces on the constructor's thread, where a test framework can deal with it.

The alternative would be to record the failure in a member of `Server` and check it later, for instance when a client connects. That needs a new member in the class declaration, and it lets a constructor return an object that is not serving. The class promises that the server is ready when the constructor returns, so throwing from the constructor is the outcome that fits that promise.

`fail` has to know whether `preServe` has already reported a port, because setting a promise twice throws `std::future_error`. I keep a plain `bool` called `listening_` for this, which `preServe` sets after the promise. Both functions run on the server thread, and `fail` runs only after `serve` has ended, so the flag needs neither an atomic nor a lock. If `port_()` itself throws inside `preServe`, the promise is still unset and the flag is still false, so that exception can be passed on like any other.

Failures after the server listens are a separate matter. By then the constructor has its port, and nobody waits on the promise. Today such an exception ends the process, and I want to keep that, because swallowing it would leave a dead server whose clients fail with misleading socket errors. So `fail` returns false in that case, and the thread function rethrows with a bare `throw`. The exception leaves the thread just as it does now.

The thread body grows beyond one expression, so I move it into a small function, `run`, in the unnamed namespace. It calls `serve` in a `try` block and hands any exception to `fail`. When `serve` returns normally, it calls `fail` as well, with a `std::runtime_error` that says `serve` returned before the server listened. After an ordinary shutdown `listening_` is true, so that last call does nothing. The lambda now also captures `ready`, so the handler is certain to outlive `run`.

The constructor also has to clean up, because the destructor does not run for an object whose constructor throws. The members are destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`. Simply letting the exception from `wait` escape would thus end the process after all, only by another route. The handler therefore joins `thread_` first. The join cannot block for long, because `fail` is called only once `serve` has ended and `run` has nothing left to do but return.

After the join I stop `workers_` if it is set, as the destructor does for a server that started. Their threads are idle at that point, because a server that never listened has accepted no connection. There is no call to `server_->stop()`, since there is no running `serve` to stop. A pool that is owned only by its server is probably stopped when the server object is destroyed; that rests on libthrift's own clean-up and is worth checking once.

For the exception type I choose one `std::runtime_error` rather than rethrowing the original object. A bare transport error says what failed but not which of the four kinds of server was starting, and that is the first question anyone reading a failed parameterised test asks. `nameOf` already gives the libthrift class name that the tests use in their case names, so the message starts with the same word. The original type is lost, but no caller catches a particular type from this constructor today. An exception that is not derived from `std::exception` has no text, so the message says `unknown exception` in its place.

Take a server of the kind named `TSimpleServer` whose `serve` throws an exception with the text `Could not bind`. With the present code the process terminates and `wait` never returns. With the new code the constructor throws, and its text is `TSimpleServer did not start: Could not bind`. If `serve` returns early instead, the present code hangs, while the new text is `TSimpleServer did not start: serve returned before the server listened`.

For a good start, suppose the system chooses port 40123. `preServe` stores 40123 in the promise, `wait` returns it and `port_` becomes 40123, exactly as before. The only addition on that path is the assignment to `listening_`. When the server is later stopped, `serve` returns, `fail` sees the flag and returns false, and the thread ends. The existing tests should therefore need no change.

A test of the new path should pin down three things: that the constructor throws `std::runtime_error`, that the text contains the class name, and that a second server can be started and called in the same process afterwards. Provoking the failure is the awkward part, because the port is always chosen by the system and so cannot be occupied beforehand. Lowering the process's limit on open file descriptors for the duration of the constructor call would probably do it, provided that the limit is restored before anything else runs. The comments on `Ready` and at the top of the file also have to change, since they describe success as the only outcome.

@@ -1,9 +1,10 @@
 /*
  * Starts one libthrift server of a chosen kind on a loopback port and hands out client connections
  * to it. The constructor picks the server class, runs serve on its own thread and blocks until a
- * Ready handler reports the bound port. connect opens a socket to that port, with framing that
- * matches the server. The destructor stops any stored worker threads first, then the server, and
- * then joins its thread.
+ * Ready handler reports the bound port. If serve ends before that, the constructor joins the thread
+ * and throws a std::runtime_error with the server class and the cause. connect opens a socket to
+ * the bound port, with framing that matches the server. The destructor stops any stored worker
+ * threads first, then the server, and then joins its thread.
  */
 #include "server.h"
 
@@ -18,8 +19,11 @@
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace apache::thrift;
@@ -43,21 +47,53 @@
     std::string encoding_;
 };
 
-// Reports when the server listens: from then on, connections can wait in its queue.
+// Reports how the start of the server ends: with the bound port when the server listens, or with
+// the exception that kept it from listening. Once it listens, connections can wait in its queue.
 class Ready : public server::TServerEventHandler {
 public:
     explicit Ready(std::function<int()> port) : port_(std::move(port)) {}
     // Runs on the server thread. port_ is read here, after the socket is bound, so it gives the
     // port the system chose rather than the 0 passed to the socket.
-    void preServe() override { promise_.set_value(port_()); }
-    // Blocks the caller until preServe has run. A promise hands out its future only once, so a
-    // second call throws std::future_error.
+    void preServe() override {
+        promise_.set_value(port_());
+        listening_ = true;
+    }
+    // Passes the cause of a failed start to the caller of wait. Runs on the server thread as well,
+    // after serve has ended, so listening_ needs no lock. Returns false and drops the cause if
+    // preServe has already reported a port: the promise is used up then, and nobody waits for it.
+    bool fail(std::exception_ptr cause) {
+        if (listening_) {
+            return false;
+        }
+        promise_.set_exception(std::move(cause));
+        return true;
+    }
+    // Blocks the caller until preServe or fail has run, and throws the cause that fail was given.
+    // A promise hands out its future only once, so a second call throws std::future_error.
     int wait() { return promise_.get_future().get(); }
 
 private:
     std::function<int()> port_;
     std::promise<int> promise_;
+    bool listening_ = false;
 };
+
+// The body of the server thread. An exception that ends serve before the server listens goes to
+// ready. A later one leaves the thread and ends the process, because nobody waits for it.
+void run(server::TServer& server, Ready& ready) {
+    try {
+        server.serve();
+    } catch (...) {
+        if (!ready.fail(std::current_exception())) {
+            throw;
+        }
+        return;
+    }
+    // Does nothing after an ordinary stop. Without it, a serve that returns too early would leave
+    // the constructor waiting forever.
+    ready.fail(std::make_exception_ptr(
+        std::runtime_error("serve returned before the server listened")));
+}
 
 // The pool is started here so the server can hand it tasks as soon as it serves.
 std::shared_ptr<concurrency::ThreadManager> makeWorkers() {
@@ -65,6 +101,20 @@
     workers->threadFactory(std::make_shared<concurrency::ThreadFactory>());
     workers->start();
     return workers;
+}
+
+// Makes the exception that the constructor throws when serve ends too early. It names the server
+// class, because the text of the cause alone does not tell which kind of server failed.
+std::runtime_error startError(Kind kind, const std::exception_ptr& cause) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Anything else has no text, so the reason stays as it is.
+    }
+    return std::runtime_error(std::string(nameOf(kind)) + " did not start: " + reason);
 }
 
 }  // namespace
@@ -120,10 +170,20 @@
     }
     const auto ready = std::make_shared<Ready>(port);
     server_->setServerEventHandler(ready);
-    // The lambda holds its own shared_ptr, so the server object stays alive for as long as serve
-    // runs.
-    thread_ = std::thread([server = server_] { server->serve(); });
-    port_ = ready->wait();
+    // The lambda holds its own shared_ptrs, so the server and the handler stay alive for as long as
+    // run uses them.
+    thread_ = std::thread([server = server_, ready] { run(*server, *ready); });
+    try {
+        port_ = ready->wait();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would end the process. The server needs no stop, because serve has ended.
+        thread_.join();
+        if (workers_) {
+            workers_->stop();
+        }
+        throw startError(kind, std::current_exception());
+    }
 }
 
 Server::~Server() {
